The code that builds the benchmark torus is hard to check because one function does everything: node tree, material, vertex grid and faces. Inside it, the sines and cosines of the same two angles are spelled out again for positions and normals, each component carries its own narrowing cast, and the row length of the grid is worked out separately wherever an index is needed. The main program also spells out the OFF file's path twice. Please separate these jobs and remove that repetition. The geometry, material, file names and printed output must stay exactly as they are.

The function torus does four jobs in one body. It creates the scene with a root node and a child node, fills in a material, lays out the vertex grid, and then writes the faces. The comment above it mixes two subjects for the same reason: it explains the seam vertices of the grid and then the ownership of the scene. Someone who wants to check the torus formula first has to read past node and material code that has nothing to do with it.

The vertex loop is where repetition costs most. For each vertex it calls std::cos and std::sin nine times, although only four different values are involved: the cosine and sine of u and of v. The cosine of v alone is computed three times, once for ring and twice for the normal. None of this is wrong, but the reader has to confirm that all of those calls take the angle they should.

The casts add to the noise. Both mVertices[k] and mNormals[k] are assigned from three components, each wrapped in static_cast<float>, so the arithmetic that matters sits inside six casts. The row length of the grid is also derived again each time: as across + 1 in mNumVertices, in the index k, and twice in the line that computes a and b. If the grid layout ever changed, those expressions would have to change together.

I split the work along the boundaries that already exist in the body. steel returns the material, torusMesh returns the mesh, and torus keeps its name and parameters and only assembles the scene. The grid comment goes with torusMesh and the ownership comment stays with torus, so each comment describes the function that it stands above. kMajor and kMinor move into torusMesh as well, because only the vertex formulas need them.

Inside the loop I name the four values cosU, sinU, cosV and sinV. The first two depend only on i, so they belong in the outer loop, and the other two belong in the inner one. That leaves two trigonometric calls per vertex plus two per value of i. I do this for readability; any time saved is a side effect, because this code prepares the meshes and is probably not what the benchmark measures.

A small function, narrowed, takes three doubles and returns an aiVector3D of floats. The position then reads as ring * cosU, ring * sinU, kMinor * sinV, which is the usual torus formula. The products are still computed in double and narrowed once at the end, as they are today. Making cosU and the others floats would shorten the code too, but it would round before multiplying and could change the last digit of some coordinates.

I leave the texture coordinates out of narrowed on purpose. They convert i and around to float first and then divide in float. Passing i / around as a double division would round in a different order, and for counts too large for a float to hold exactly, the result could differ. Two casts per component are a fair price for not touching those values.

The row length becomes a constant called stride. The vertex count is then (around + 1) * stride, k is i * stride + j, and b is a + stride. I considered a running counter for k, in the way that f runs through the faces, but the faces need the stride anyway, and one explicit index formula for both loops makes it plain that they address the same grid.

With 1000 by 500 segments, take i = 0 and j = 0. Today u and v are 0, ring is 130, the position is (130, 0, 0) and the normal is (1, 0, 0). With the named values, cosU and cosV are 1 and sinU and sinV are 0, so ring is again 130 and both vectors are identical. The first quad has a = 0 and b = 501 under either form, which gives the triangles (0, 501, 502) and (0, 502, 1) that the comment there promises.

For a vertex away from the seam, take i = 250 and j = 125 in the same grid. Both angles are a quarter turn. The index is 250 * 501 + 125 = 125375 before and after. ring is about 100, so the position is about (0, 100, 30) and the normal about (0, 0, 1). The zeros are really tiny remainders of the cosine of a rounded quarter turn. They stay the same remainders, because the same function gets the same argument and the products keep their operands.

The seam deserves the same care. At i == around, u is a full turn in floating point, and its sine is a tiny non-zero number instead of exactly 0. The seam vertices therefore differ from the first row by a negligible amount today. I keep that as it is: reusing the values of row 0 would be neater, but it would alter the written coordinates, and this work is not meant to do that.

For ownership I let steel and torusMesh return a unique_ptr, and torus calls release at the point where it stores each pointer in the scene's array. Today the material and the mesh are raw pointers that nothing owns until they are attached. With the unique_ptr, an allocation that fails while the mesh is being filled also frees the partly built mesh. On a normal run nothing changes, since the scene still ends up owning its nodes, one material and one mesh.

In main, folder / "torus.off" is built once for writeOff and again for the line that is printed afterwards. A single local path serves both, so the printed name cannot drift away from the file that was written. The order stays the same: the file is written first and its path is printed only if writeOff returns without throwing.

A check should compare the output for a small grid and for the default grid before and after. torus.off is the best candidate, since writeOff prints the vertices and face indices straight from the mesh and the result should match byte for byte. It says nothing about normals or texture coordinates, so a format that carries them, such as the OBJ file, should be compared as well. Some of the other writers probably store a creation time, so for those the comparison would have to skip such fields. The printed list of paths should also be identical.

@@ -28,13 +28,84 @@
 
 namespace {
 
+// The torus is computed in doubles and narrowed once, when a vector is stored.
+aiVector3D narrowed(double x, double y, double z)
+{
+    return aiVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The material of the torus: a name and a grey diffuse colour.
+std::unique_ptr<aiMaterial> steel()
+{
+    auto material = std::make_unique<aiMaterial>();
+    const aiString name("Steel");
+    material->AddProperty(&name, AI_MATKEY_NAME);
+    const aiColor3D grey(0.6f, 0.62f, 0.65f);
+    material->AddProperty(&grey, 1, AI_MATKEY_COLOR_DIFFUSE);
+    return material;
+}
+
 // Vertices form an (around+1) x (across+1) grid whose last row and column sit on the first ones
 // but carry texture coordinate 1, giving the seams their own vertices. With 1000 x 500 that is
-// 1001 * 501 = 501,501 vertices and 2 * 1000 * 500 = 1,000,000 triangles. The returned unique_ptr
-// deletes the scene, whose destructor frees the nodes, material and mesh made here with new.
+// 1001 * 501 = 501,501 vertices and 2 * 1000 * 500 = 1,000,000 triangles.
+std::unique_ptr<aiMesh> torusMesh(unsigned around, unsigned across)
+{
+    constexpr float kMajor = 100, kMinor = 30; // millimetres
+    // The vertices in one row of the grid: the step in index from (i, j) to (i+1, j).
+    const unsigned stride = across + 1;
+
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mName = "Torus";
+    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh->mNumVertices = (around + 1) * stride;
+    mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+    mesh->mNormals = new aiVector3D[mesh->mNumVertices];
+    mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
+    // Two components, so the writers take only u and v and ignore the zero third value.
+    mesh->mNumUVComponents[0] = 2;
+    const double tau = 2 * std::numbers::pi;
+    for (unsigned i = 0; i <= around; ++i) {
+        // At i == around, u is a full turn, the same position as i == 0.
+        const double u = tau * i / around;
+        const double cosU = std::cos(u), sinU = std::sin(u);
+        for (unsigned j = 0; j <= across; ++j) {
+            const double v = tau * j / across;
+            const double cosV = std::cos(v), sinV = std::sin(v);
+            const unsigned k = i * stride + j;
+            // The distance from the z axis at tube angle v: 130 mm at v = 0, 70 mm at v = pi.
+            const double ring = kMajor + kMinor * cosV;
+            mesh->mVertices[k] = narrowed(ring * cosU, ring * sinU, kMinor * sinV);
+            // The unit vector from the tube's centre circle to the point; its length is 1 because
+            // cos²v(cos²u + sin²u) + sin²v = 1.
+            mesh->mNormals[k] = narrowed(cosV * cosU, cosV * sinU, sinV);
+            mesh->mTextureCoords[0][k] =
+                aiVector3D(static_cast<float>(i) / static_cast<float>(around),
+                           static_cast<float>(j) / static_cast<float>(across), 0);
+        }
+    }
+    // Two triangles for each quad of the grid.
+    mesh->mNumFaces = 2 * around * across;
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
+    unsigned f = 0;
+    for (unsigned i = 0; i < around; ++i)
+        for (unsigned j = 0; j < across; ++j) {
+            // a is grid vertex (i, j) and b is (i+1, j); the quad a, b, b+1, a+1 is split along a
+            // to b+1. With across = 500 and i = j = 0 this gives triangles (0, 501, 502) and (0,
+            // 502, 1).
+            const unsigned a = i * stride + j, b = a + stride;
+            for (const auto& corners : {std::array<unsigned, 3>{a, b, b + 1}, std::array<unsigned, 3>{a, b + 1, a + 1}}) {
+                aiFace& face = mesh->mFaces[f++];
+                face.mNumIndices = 3;
+                face.mIndices = new unsigned[3]{corners[0], corners[1], corners[2]};
+            }
+        }
+    return mesh;
+}
+
+// A scene that holds the torus as its one mesh, with its one material. The returned unique_ptr
+// deletes the scene, whose destructor frees the nodes, material and mesh handed to it here.
 std::unique_ptr<aiScene> torus(unsigned around, unsigned across)
 {
-    constexpr float kMajor = 100, kMinor = 30; // millimetres
     auto scene = std::make_unique<aiScene>();
     // The mesh on a child of the root: Assimp's 3MF writer writes only those.
     scene->mRootNode = new aiNode("Root");
@@ -45,63 +116,13 @@
     scene->mRootNode->mNumChildren = 1;
     scene->mRootNode->mChildren = new aiNode*[1]{node};
 
-    auto* material = new aiMaterial;
-    const aiString name("Steel");
-    material->AddProperty(&name, AI_MATKEY_NAME);
-    const aiColor3D grey(0.6f, 0.62f, 0.65f);
-    material->AddProperty(&grey, 1, AI_MATKEY_COLOR_DIFFUSE);
+    std::unique_ptr<aiMaterial> material = steel();
     scene->mNumMaterials = 1;
-    scene->mMaterials = new aiMaterial*[1]{material};
-
-    auto* mesh = new aiMesh;
-    mesh->mName = "Torus";
-    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    mesh->mNumVertices = (around + 1) * (across + 1);
-    mesh->mVertices = new aiVector3D[mesh->mNumVertices];
-    mesh->mNormals = new aiVector3D[mesh->mNumVertices];
-    mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
-    // Two components, so the writers take only u and v and ignore the zero third value.
-    mesh->mNumUVComponents[0] = 2;
-    const double tau = 2 * std::numbers::pi;
-    for (unsigned i = 0; i <= around; ++i) {
-        // At i == around, u is a full turn, the same position as i == 0.
-        const double u = tau * i / around;
-        for (unsigned j = 0; j <= across; ++j) {
-            const double v = tau * j / across;
-            const unsigned k = i * (across + 1) + j;
-            // The distance from the z axis at tube angle v: 130 mm at v = 0, 70 mm at v = pi.
-            const double ring = kMajor + kMinor * std::cos(v);
-            mesh->mVertices[k] = aiVector3D(static_cast<float>(ring * std::cos(u)),
-                                            static_cast<float>(ring * std::sin(u)),
-                                            static_cast<float>(kMinor * std::sin(v)));
-            // The unit vector from the tube's centre circle to the point; its length is 1 because
-            // cos²v(cos²u + sin²u) + sin²v = 1.
-            mesh->mNormals[k] = aiVector3D(static_cast<float>(std::cos(v) * std::cos(u)),
-                                           static_cast<float>(std::cos(v) * std::sin(u)),
-                                           static_cast<float>(std::sin(v)));
-            mesh->mTextureCoords[0][k] =
-                aiVector3D(static_cast<float>(i) / static_cast<float>(around),
-                           static_cast<float>(j) / static_cast<float>(across), 0);
-        }
-    }
-    // Two triangles for each quad of the grid.
-    mesh->mNumFaces = 2 * around * across;
-    mesh->mFaces = new aiFace[mesh->mNumFaces];
-    unsigned f = 0;
-    for (unsigned i = 0; i < around; ++i)
-        for (unsigned j = 0; j < across; ++j) {
-            // a is grid vertex (i, j) and b is (i+1, j); the quad a, b, b+1, a+1 is split along a
-            // to b+1. With across = 500 and i = j = 0 this gives triangles (0, 501, 502) and (0,
-            // 502, 1).
-            const unsigned a = i * (across + 1) + j, b = a + across + 1;
-            for (const auto& corners : {std::array<unsigned, 3>{a, b, b + 1}, std::array<unsigned, 3>{a, b + 1, a + 1}}) {
-                aiFace& face = mesh->mFaces[f++];
-                face.mNumIndices = 3;
-                face.mIndices = new unsigned[3]{corners[0], corners[1], corners[2]};
-            }
-        }
+    scene->mMaterials = new aiMaterial*[1]{material.release()};
+
+    std::unique_ptr<aiMesh> mesh = torusMesh(around, across);
     scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh*[1]{mesh};
+    scene->mMeshes = new aiMesh*[1]{mesh.release()};
     return scene;
 }
 
@@ -171,8 +192,9 @@
             std::printf("%s\n", file.c_str());
         }
         // The mesh is written as OFF here, after all of Assimp's formats.
-        writeOff(*scene->mMeshes[0], folder / "torus.off");
-        std::printf("%s\n", (folder / "torus.off").c_str());
+        const fs::path off = folder / "torus.off";
+        writeOff(*scene->mMeshes[0], off);
+        std::printf("%s\n", off.c_str());
     } catch (const std::exception& e) {
         // Invalid or out-of-range numbers from stoul end up here as well.
         std::fprintf(stderr, "torus-mesh-files: %s\n", e.what());
